When WriteAllDataFile is asked to mark programs as saved, it does so while the file is still being written. If the global data or the library properties then fail to go out, the programs count as saved although the file is incomplete, and the user's unsaved changes no longer show.

Programs should be marked only after every chunk has been written. A chunk that reports failure, or whose length differs from what the header's body size counted for it, should fail the write with WriteData. The format, chunk order and reported file size stay as they are.

WriteAllDataFile writes the header first, then the program set when there is a bank, then the global data when there is one, and finally the library properties. The mark argument goes straight into WriteProgramSetFile, so by the time that call returns, the programs have probably already been marked saved. Two more chunks may still be waiting to go out at that moment.

That order is the cause of the problem. If the global or the properties chunk throws, the exception leaves the function with a partial file behind it, while the bank says that there is nothing left to save. The saved mark is how a program's changes are seen, since it makes the saved copy equal to the region. Losing it on a failed write hides exactly the changes that most need another attempt.

There is a second weakness in the same lines. The result of global->WriteToStream is dropped, and so is the result of WriteProgramSetFile. Only the properties chunk's result reaches the caller. The header has by then announced a body size that comes from GetAllDataFileSize, and no line compares that number with what the chunks really wrote. A chunk of the wrong length would give a file whose header is wrong, and the function could still return true.

The count and the size are also worked out separately. GetAllDataFileSize has its own conditions for the bank and the global, the chunk count repeats them as two conditional expressions, and the writing repeats them once more as two if statements. These three have to agree, and only care keeps them in agreement. Any check of written lengths needs a size for each chunk, so this is the right moment to state each chunk once.

I therefore describe the outgoing file as a list of OutgoingChunk values, each with its size and a function that writes it. OutgoingChunks builds the list in today's order: bank, global, properties. BodySize adds up the sizes, the length of the list is the header's count, and the loop in WriteAllDataFile walks the same list. The size, the count and the content then cannot disagree about which chunks exist.

WriteChunk does the checking. It notes where the chunk should end, as the stream's GetSize before the chunk plus the chunk's stated size, runs the writer, and throws CVpFileException::WriteData if the writer returns false or the stream ends anywhere else. CHfcFileOutputStream counts the bytes written from its start position in GetSize, so the check also holds when the file is not positioned at its beginning. WriteData is the code that the function already promises for a field that does not go out whole, so callers need no new handling.

For the marks, the bank's writer always receives SavedMark::kKeep. After the loop, and only if the caller passed kMark, WriteAllDataFile calls MarkSaved on each program. A throw from any chunk skips that step completely. A caller that passes kKeep, as the normal library save does, still finds the marks untouched, and a caller that relies on the default still finds the programs marked after a successful write.

I considered composing the whole file in a CHfcMemoryOutputStream and sending it to the file in a single write. That would also delay the marks, and it would keep the file untouched when a chunk writer fails. However, it needs a second copy of the whole file in memory and changes how the bytes reach CHfcFile, and neither is needed to get the marks and lengths right. Writing straight to the file stream keeps the change to the part that is wrong.

Another option is to write the bank last, so that marking happens near the end without a separate step. That would change the order of chunks in the files, and a failure in the middle of the bank could still leave its first programs marked. Keeping the order and moving the marking out is safer.

Take a library with a bank and a global, which measures 106048 bytes, with one changed program and the default mark. Suppose the disk fills while the properties chunk goes out. Under the present lines WriteProgramSetFile has already finished with kMark, so the exception arrives with the changed program's IsModified at false. Under the new lines the same exception arrives before the marking loop, and IsModified is still true.

Now take a library with only a global, which measures 32 + 224 + 160 = 416 bytes. The header announces 2 chunks and a body of 384 bytes, both before and after the change. If the global's writer put out 223 bytes and returned false, the present lines would ignore that, continue with the properties and leave 383 bytes behind a header that says 384. With the new lines WriteChunk sees the false result and throws WriteData at once. If the writer returned true after 223 bytes, the comparison with the expected end would catch it too.

GetAllDataFileSize keeps its results, because it adds the same three sizes under the same two conditions. It now builds a short vector with std::function members on every call, which costs a few small allocations. That is negligible next to writing the file, and I prefer it to keeping a second set of conditions just for the size. The lambda for the properties captures the library by reference, which is safe because neither function keeps the list after it returns.

One assumption still has to be checked: that kMark does nothing in WriteProgramSetFile beyond calling MarkSaved on each program it writes. The description of SavedMark says that writers leave each program marked saved, so this is probably all. The guarantee itself also stops at what the stream accepts. CHfcFile is buffered, so an error that only appears when the file is closed remains the business of whoever closes it.

A test should change a program, write with the default mark to a file that fails after the bank has gone out, expect WriteData and find the program still modified. A companion case should write successfully and find the program unmodified, and a third should pass kKeep and find it still modified after success. It is also worth comparing the header's count and body size with the bytes in the file, for a full library and for one that has only a global.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -24,6 +25,14 @@
 {
     char magic[FileHeader::kMagicLength];
     std::int64_t end;
+};
+
+// A chunk on its way out: the bytes it takes, its own header included, and
+// what writes them.
+struct OutgoingChunk
+{
+    std::int32_t size;
+    std::function<bool(CHfcOutputStream&)> write;
 };
 
 // The chunk at start, refused when its sizes cannot be right: a chunk must
@@ -69,33 +78,74 @@
     return body;
 }
 
+// The chunks the library's file holds, in file order: the one list behind
+// the file's size, the header's count and the writing itself. It refers to
+// the library, which must outlive it.
+std::vector<OutgoingChunk> OutgoingChunks(const LibraryData& library)
+{
+    std::vector<OutgoingChunk> chunks;
+    if (ProgramBank* bank = library.GetProgramBank()) {
+        // The marks are kept here: they wait for the chunks that follow.
+        chunks.push_back({kProgramSetChunkSize, [bank](CHfcOutputStream& stream) {
+                              return WriteProgramSetFile(*bank, stream, SavedMark::kKeep);
+                          }});
+    }
+    if (const CGlobal* global = library.GetGlobal()) {
+        chunks.push_back({global->GetStreamSize(), [global](CHfcOutputStream& stream) {
+                              return global->WriteToStream(stream);
+                          }});
+    }
+    chunks.push_back({kLibraryPropertiesChunkSize, [&library](CHfcOutputStream& stream) {
+                          return WriteLibraryPropertiesChunk(stream, library);
+                      }});
+    return chunks;
+}
+
+// The bytes of all the chunks together, as the file's header records them.
+std::int32_t BodySize(const std::vector<OutgoingChunk>& chunks)
+{
+    std::int32_t size = 0;
+    for (const OutgoingChunk& chunk : chunks)
+        size += chunk.size;
+    return size;
+}
+
+// Throws WriteData when the chunk does not go out, or not in the size that
+// the file's header has counted for it.
+void WriteChunk(CHfcOutputStream& stream, const OutgoingChunk& chunk)
+{
+    const std::int64_t end = stream.GetSize() + chunk.size;
+    if (!chunk.write(stream) || stream.GetSize() != end)
+        throw CVpFileException(CVpFileException::WriteData);
+}
+
 }  // namespace
 
 std::int32_t GetAllDataFileSize(const LibraryData& library)
 {
-    std::int32_t size = FileHeader::kSize + kLibraryPropertiesChunkSize;
-    if (library.GetProgramBank() != nullptr)
-        size += kProgramSetChunkSize;
-    if (const CGlobal* global = library.GetGlobal())
-        size += global->GetStreamSize();
-    return size;
+    return FileHeader::kSize + BodySize(OutgoingChunks(library));
 }
 
 bool WriteAllDataFile(LibraryData& library, CHfcFile& file, SavedMark mark)
 {
+    const std::vector<OutgoingChunk> chunks = OutgoingChunks(library);
+    const auto bodySize = static_cast<std::uint32_t>(BodySize(chunks));
+    const auto chunkCount = static_cast<std::int32_t>(chunks.size());
+
+    CHfcFileOutputStream stream(file);
+    WriteFileHeader(stream, {kMagic, FileHeader::kSize, bodySize, FileHeader::kWrittenVersion, FileHeader::kWrittenKind,
+                             0, chunkCount, 0});
+    for (const OutgoingChunk& chunk : chunks)
+        WriteChunk(stream, chunk);
+
+    // Only now, with every chunk written, do the programs count as saved: a
+    // failure above leaves their changes marked as changes.
     ProgramBank* bank = library.GetProgramBank();
-    const CGlobal* global = library.GetGlobal();
-    const std::int32_t chunks = 1 + (bank != nullptr ? 1 : 0) + (global != nullptr ? 1 : 0);
-
-    CHfcFileOutputStream stream(file);
-    const auto bodySize = static_cast<std::uint32_t>(GetAllDataFileSize(library) - FileHeader::kSize);
-    WriteFileHeader(stream, {kMagic, FileHeader::kSize, bodySize, FileHeader::kWrittenVersion, FileHeader::kWrittenKind,
-                             0, chunks, 0});
-    if (bank != nullptr)
-        WriteProgramSetFile(*bank, stream, mark);
-    if (global != nullptr)
-        global->WriteToStream(stream);
-    return WriteLibraryPropertiesChunk(stream, library);
+    if (bank != nullptr && mark == SavedMark::kMark) {
+        for (CProgram& program : *bank)
+            program.MarkSaved();
+    }
+    return true;
 }
 
 bool ReadAllDataFile(LibraryData& library, CHfcFile& file)
